While a search is set, the history list does not show where a record matched. The cell begins at the start of the message, so a match far into it is probably cut off by the column, and the text tooltip ends at 2000 characters even when the match comes later. Address, name or result, and text cells should open shortly before the match, with an ellipsis marking what is left out, including for lines shown raw. The message tooltip should include a match beyond its limit. Early matches, unfiltered lists and accessible text should look as they do today.

The model filters its rows by the search text, but data does not use that text when it fills a cell. For the Text column it returns oneLine(record->text) for display, which is the whole message from its first character. The Address and Detail columns return their stored fields in the same way. A user who searches therefore gets the right rows, but has no help in seeing why each row is there.

How much of a cell is visible is the view's decision, and a long single line is probably elided at the column's edge. A match some hundred characters into a message then falls outside what the user sees. The tooltip is the natural fallback, but it returns record->text.left(2000), so a match after that point is missing there as well. The only remaining way to see it is to open the record's full description and read through it.

A concrete case is a message of 3000 x characters followed by "total 500", with the search text "total". Today the cell holds all 3009 characters beginning with x, and the tooltip holds 2000 x characters and nothing of the match. With the change, the cell holds an ellipsis, 20 x characters and "total 500", which is 30 characters in all. The tooltip holds the same 30 characters, because the text ends there.

The excerpt belongs in this model because the model already holds m_search and already decides what each role returns. A delegate in the window could paint the match, but it would need the search text passed to it and would have to repeat the line break handling that oneLine does. Doing it in data also means that every view on the model gets the same result, and no declaration has to change.

I need the position of the match, and HistoryIndex::search returns only row numbers. Its declaration says that letters A to Z match in either case, so I compare in exactly that way: foldedLetter lowers those 26 letters and leaves every other character alone. QString::indexOf with Qt::CaseInsensitive would be shorter, but it folds other alphabets too and could stop at an earlier place that the index does not count as a match. std::search with a small predicate avoids this, at the price of including the algorithm header.

The position is looked up in each field separately. A record found through its address usually has no match in its text, and in that case searchedAt returns -1 and the text cell stays as it is today. The same fallback applies if the index ever finds a row in some way that my comparison does not reproduce, so the worst outcome is the present display and not a wrong excerpt.

The cell keeps 20 characters before the match, so that the user sees some context. If the match begins at position 20 or earlier, excerptStart returns 0 and the field is returned whole, without an ellipsis. At position 21 the excerpt starts at character 1. Short addresses and names therefore look the same with a search as without one, while a long status or a long destination opens near its match.

A line break within those 20 characters is a better starting point than a fixed distance. If the match stands in a line that begins close before it, the excerpt starts at that line. Take a first line of 100 characters, then a CRLF break, then "total 500". The match is at 102 and the newline at 101, so the cell reads "…total 500" instead of the end of the previous line, a break mark and then the match. This also means that an excerpt never starts in the middle of a CRLF pair.

The other place where a fixed distance can go wrong is a character outside the basic plane, such as an emoji, which takes two UTF-16 units. If the start lands on a low surrogate, I step back one unit so that the pair stays together. The step can reach position 0, and for that reason both helpers decide about the ellipsis from the final start and not from the position of the match.

The tooltip follows a different rule because it has room for 2000 characters. As long as the match ends within the first 2000, the tooltip is the same text as today. Only a match that ends later moves the window, which then starts where the cell's excerpt would start and again holds up to 2000 characters, plus the ellipsis. Real line breaks stay in the tooltip, since only the cell and the accessible text go through oneLine.

Accessible text stays complete. It is not limited by a column's width, and the Time column already follows the principle that only the display role is shortened. The tooltips of Address and Detail stay complete too, so a field whose cell starts with an ellipsis can still be read in full by hovering over it. The small shown lambda in data expresses this once: it shortens for Qt::DisplayRole and returns the field unchanged otherwise.

A line that does not parse has no fields, and data returns its raw text in the Text column. If a search finds such a line, the same problem exists, so its display goes through the same lambda. Its tooltip and accessible text remain the whole line. The other columns of such a row still return an empty QVariant.

No new notification is needed. setSearch already wraps its work in a model reset, and the reset makes views ask for every cell again. That reset now matters even when two search texts find the same rows, because the cells can still differ, so I note this next to the assignment of m_search. Someone who later wants to skip the reset for an unchanged row set needs to know it. The cost per cell is one linear pass over the field, which is of the same order as the copying that oneLine already does.

A test should pin down the boundary in the cell, with a match at position 20 shown whole and one at 21 shown with an ellipsis. It should also cover a match in different letter case, the line start rule with a CRLF break, and an emoji across the starting point. For the tooltip it should check a match that ends exactly at 2000 and one that ends at 2001. Finally, it should check that clearing the search brings the full cell text back and that the accessible text is complete throughout.

@@ -3,13 +3,23 @@
  * or search the index, and, while a search text is set, keep the found index rows so that view
  * rows map through them. Records are parsed only when a cell asks for them. recordAt keeps the
  * last parsed row because a view asks for every column and role of one row in turn. A line that
- * does not parse is shown as raw text in the Text column and in describe.
+ * does not parse is shown as raw text in the Text column and in describe. While a search text is
+ * set, a searched cell whose match lies far into its field opens shortly before the match, and the
+ * tooltip of the text reaches a match that lies beyond its usual length.
  */
 #include "history/historymodel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many characters before the match an excerpt keeps, so that the match is read in its context.
+constexpr qsizetype ExcerptLead = 20;
+
+// How many characters of a message's text its tooltip holds.
+constexpr qsizetype ToolTipLength = 2000;
 
 QString directionText(HistoryRecord::Direction direction) {
     return direction == HistoryRecord::Direction::Received ? u"受信"_s : u"送信"_s;
@@ -20,6 +30,23 @@
     // Keeps the date and seconds and drops the fraction and zone offset. A time shorter than 19
     // characters is kept whole, with its T replaced.
     return time.left(19).replace(u'T', u' ');
+}
+
+// Lowers the letters A to Z and no others, as the search of the index does.
+char16_t foldedLetter(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Where the field first holds the search text, or -1: a record can be found by another field, and
+// without a search there is nothing to look for.
+qsizetype searchedAt(const QString &field, const QString &search) {
+    if (search.isEmpty())
+        return -1;
+    const auto hit = std::search(
+        field.cbegin(), field.cend(), search.cbegin(), search.cend(),
+        [](QChar left, QChar right) { return foldedLetter(left) == foldedLetter(right); });
+    return hit == field.cend() ? qsizetype(-1) : qsizetype(hit - field.cbegin());
 }
 
 // A line of the list shows the text's line breaks as a mark.
@@ -29,6 +56,40 @@
     // stray carriage return.
     line.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u" ⏎ "_s).replace(u'\t', u' ');
     return line;
+}
+
+// Where an excerpt begins for a match at the given place; 0 means that the field is shown from its
+// start, as it is for no match (-1) or an early one.
+qsizetype excerptStart(const QString &field, qsizetype at) {
+    const qsizetype start = at - ExcerptLead;
+    if (start <= 0)
+        return 0;
+    // A line that begins within the lead is a better start than the end of the line before it.
+    const qsizetype lineBreak =
+        QStringView(field).sliced(start, ExcerptLead).lastIndexOf(u'\n');
+    if (lineBreak >= 0)
+        return start + lineBreak + 1;
+    // A surrogate pair stays whole.
+    return field.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The field from shortly before the match to its end.
+QString excerpt(const QString &field, const QString &search) {
+    const qsizetype start = excerptStart(field, searchedAt(field, search));
+    if (start == 0)
+        return field;
+    return u"…"_s + field.mid(start);
+}
+
+// The start of the text, or the part around the match when the match ends beyond that start.
+QString toolTipText(const QString &text, const QString &search) {
+    const qsizetype at = searchedAt(text, search);
+    const qsizetype start =
+        at + search.size() <= ToolTipLength ? 0 : excerptStart(text, at);
+    const QString part = text.mid(start, ToolTipLength);
+    if (start == 0)
+        return part;
+    return u"…"_s + part;
 }
 
 } // namespace
@@ -51,6 +112,8 @@
     if (text == m_search)
         return;
     beginResetModel();
+    // The cells depend on the search text too, so the reset is needed even when the new text finds
+    // the same rows.
     m_search = text;
     m_filtered = !text.isEmpty();
     m_found = m_filtered ? m_index.search(text) : std::vector<qsizetype>{};
@@ -110,9 +173,15 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return {};
     const auto record = recordAt(index.row());
-    if (!record)
-        return index.column() == Text ? QString::fromUtf8(m_index.line(indexRow(index.row())))
-                                      : QVariant();
+    // Only the display role is cut to the match; the other roles get the whole field.
+    const auto shown = [this, role](const QString &field) {
+        return role == Qt::DisplayRole ? excerpt(field, m_search) : field;
+    };
+    if (!record) {
+        if (index.column() != Text)
+            return {};
+        return shown(QString::fromUtf8(m_index.line(indexRow(index.row()))));
+    }
     switch (index.column()) {
     case Time:
         // Only the display role is shortened; the tooltip and accessible text carry the full
@@ -121,13 +190,14 @@
     case Direction:
         return directionText(record->direction);
     case Address:
-        return record->address;
+        return shown(record->address);
     case Detail:
-        return record->detail;
+        return shown(record->detail);
     case Text:
-        // The tooltip keeps real line breaks but stops at 2000 characters; the cell shows one
-        // line.
-        return role == Qt::ToolTipRole ? record->text.left(2000) : oneLine(record->text);
+        // The tooltip keeps real line breaks but holds at most ToolTipLength characters of the
+        // text; the cell shows one line.
+        return role == Qt::ToolTipRole ? toolTipText(record->text, m_search)
+                                       : oneLine(shown(record->text));
     default:
         return {};
     }
